A scroll bar's thumb is sized from the visible part of the content, so with long content it can become too short to see or grab comfortably. Please let a layout ask for a minimum: a `min_thumb` attribute on the scroll bar's element, given as a fraction of the bar from 0 to 1. Whenever the free range is set, the thumb must be at least that long, and at position 1 it must still stop at the end of the bar, whether or not the end caps have been measured. Bars without the attribute must behave as they do now.

The thumb's length starts in `thumb_length()` as `1.f - free_range`, the visible part of the content. Callers such as the reading pages derive the range from the view and content sizes, so a long page gives a range close to 1 and a thumb close to nothing. The measured end caps are the one lower limit today. They protect the thumb's drawing, not its usability, and they do not help when a box or the composed tree is missing, because `thumb_length()` then returns the bare visible part.

How short a thumb may be is a matter of the skin, so the layout should say it. The bar's own element is the natural place for the value: the bar already holds it as `node`, and both functions that need the minimum are members of the bar. A constructor argument would push a visual decision into every frame that makes a bar. A fixed constant would change bars whose layouts never asked for it. I still have to check that whatever else reads the element's attributes ignores one that it does not know; I expect it does.

Lengthening the thumb alone is not enough. The drawn edge comes from `effective_free_range`, and `set_free_range` sets that to `free_range` while the caps are unmeasured. A longer thumb that kept the old travel would run past the end of the bar. The travel therefore has to be the smaller of `free_range` and one minus the minimum, and it has to be set before `set_position` draws.

Take a horizontal bar with a range of 0.95, no measured caps and `min_thumb="0.1"`. At present the attribute means nothing: the length is 0.05, `effective_free_range` is 0.95, and position 1 puts the edge at 0.95. With the minimum, the length is 0.1, `effective_free_range` is 0.9, and position 1 puts the edge at 0.9. Edge and length add up to 1 in both cases, so the thumb ends at the end of the bar. With a range of 0.5 on the same bar the visible part is already 0.5, which exceeds the minimum, and both values stay at 0.5.

For the measured case, I put the minimum into the starting value of `length`, ahead of the early return. The caps then probably compete with a value that already includes the minimum, so the longest of the three wins and `effective_free_range` follows from it. This has to be confirmed in the rest of `thumb_length()`, but its comment already says that the measurement is what updates that field. Once `caps_measured` is set, `set_free_range` must go on leaving the field alone.

The attribute is text, so I read it with `string_to_float`, which gives 0 for text that does not start with a number, and clamp the result to 0..1. A missing attribute also gives 0. Zero is neutral: the maximum of `1.f - free_range` and 0 is the first value, and the minimum of `free_range` and 1 is `free_range`, because the range is clamped beforehand. Bars without the attribute therefore get exactly the same floats as before. A value of 1 gives a thumb that fills the bar and cannot travel, which is literally what such a layout asks for.

I leave the conversion of pointer distance alone. The file's opening comment says that it uses `free_range`, while the drawn edge uses `effective_free_range`, and that the two already differ for long caps. A minimum adds a second reason for the difference, so that comment needs to say so. The consequence is that a lengthened thumb moves slightly less than the pointer during a drag, as it already does with long caps.

Tests should set a range of 0.95 with a minimum of 0.1 and check both coordinate texts at position 1, on a horizontal and a vertical bar, where the vertical edge is written as -0.9. They should also cover a range whose visible part exceeds the minimum, an attribute that is not a number, and a value above 1. One case with composed caps longer than the minimum, and one with shorter caps, would settle the measured path.

@@ -4,7 +4,8 @@
  * begun, then the bar's handler sees the same press, takes its start again in bar units and
  * follows the moves through drag_to. Two ranges are in play: free_range converts pointer distance
  * into position, while effective_free_range converts position into the drawn edge. They differ
- * once the measured end caps are longer than the visible part.
+ * once the measured end caps, or the minimum that the layout sets with the bar's `min_thumb`
+ * attribute, are longer than the visible part.
  */
 #include "layout/controls/scroll_bar.h"
 
@@ -32,6 +33,19 @@
 // as zero.
 bool is_zero_(float v) {
     return std::fabs(v) <= FLT_EPSILON;
+}
+
+// The shortest thumb that the layout asks for: the `min_thumb` attribute of the bar's element, a
+// fraction of the bar's length clamped to 0..1. Without the attribute, or when its text is not a
+// number, it is 0 and sets no limit.
+float min_thumb_(const jj::xml::layout_pointer& bar) {
+    const auto* attributes = bar ? bar->attributes() : nullptr;
+    if (!attributes)
+        return 0.f;
+    for (const auto& a : *attributes)
+        if (a.name == "min_thumb")
+            return std::clamp(vqm::frame::string_to_float(a.value), 0.f, 1.f);
+    return 0.f;
 }
 
 void log_missing_(const char* log_name, const char* what) {
@@ -79,16 +93,18 @@
     on_position = nullptr;
 }
 
-// For a range of 0.75 and no measured caps, the thumb gets length 0.25, and position 0.5 puts the
-// edge at 0.75 * 0.5 = 0.375, written as -0.375 on a vertical bar.
+// For a range of 0.75, no measured caps and no min_thumb, the thumb gets length 0.25, and position
+// 0.5 puts the edge at 0.75 * 0.5 = 0.375, written as -0.375 on a vertical bar. With a min_thumb
+// of 0.4 the thumb gets length 0.4 and travels 0.6, so the same position puts the edge at 0.3.
 void scroll_bar::set_free_range(float range) {
     if (resize_ends_drag)
         dragging = false;
     free_range = std::clamp(range, 0.f, 1.f);
-    // After a measurement this value comes from thumb_length, with the caps counted in, and the
-    // plain range must not replace it.
+    // After a measurement this value comes from thumb_length, with the caps and the minimum
+    // counted in, and the plain range must not replace it. Before one, a thumb held at its
+    // minimum has to travel less, or it would run past the end of the bar.
     if (!caps_measured)
-        effective_free_range = free_range;
+        effective_free_range = std::min(free_range, 1.f - min_thumb_(node));
     if (auto size = find_box(node, "thumb_size")) {
         // Must run before set_position below, which draws with the effective_free_range that this
         // call may change.
@@ -101,11 +117,11 @@
     set_position(position);
 }
 
-// Starts from the visible part, 1 - free_range, and returns just that when a box or the composed
-// tree is not there to measure. In that case effective_free_range and caps_measured are left as
-// they were.
+// Starts from the visible part, 1 - free_range, or from the layout's minimum when that is longer,
+// and returns just that when a box or the composed tree is not there to measure. In that case
+// effective_free_range and caps_measured are left as they were.
 float scroll_bar::thumb_length() {
-    float length = 1.f - free_range;
+    float length = std::max(1.f - free_range, min_thumb_(node));
     const auto root = vqm::current_root_layer();
     const pui::element* top = root.valid ? pui::element_of(root.root_box) : nullptr;
     if (!top || !node || node->tag.id.empty())
